The ablative baseline correction always smooths with a width of 100 points and 4 passes, whatever the task line says. Broad lines or strongly curved baselines may need other values, and a script cannot ask for them. A BASELINE line in mode 1 should be able to give the width as its fourth parameter item and the passes as its fifth. The first three items stay unread in this mode. A missing or empty item means 100 or 4, as today. A width outside 1 to 1000000 or passes outside 1 to 100 should be refused with an illegal-argument status before any data changes, and the pre-pass should tell the user.

The ablative mode takes its two numbers from `kAblativeWidth` and `kAblativePasses`, which are compile-time constants of 100 and 4. `BaselineStep` passes them to `RArrAblativeBc` for a single node, and `BaselineOnChildren` passes them to `AblativeBcOfArrays` for a group of children. Neither place looks at the parameters of the task record in this mode. A line that carries a width is therefore accepted, and the width has no effect.

The width matters because it decides what counts as baseline. The estimate comes from repeated exponential smoothing that keeps the lower of two curves, so a line that is broad compared with the width probably gets partly absorbed into the estimate. A spectrum with twice the points across the same line would want about twice the width. Deriving the width from the block size would address some of this, but it would change the result of every existing script. I prefer explicit settings whose defaults are the present constants.

The next question is where the items go. The step already has three named fields in `kBaselineFields`: coefficients, phases and baseline. They belong to the automatic mode, but an application can write them on any BASELINE line. If I read the width from the first item, a mode 1 line that carries `5,1,1` would suddenly run with width 5 and a single pass. I therefore put the width and the passes after those three, as the fourth and fifth items. This is slightly longer to write by hand, but no item has two meanings and lines with up to three items keep their result.

I describe the two settings as `StepField` rows, local to this file, with the default and the limits in each row. `FieldNamed` and `FieldItem` then find them by name, and `FieldAccepts` checks the limits, which is how the named parameters of the steps are meant to be handled. The offset is the size of `kBaselineFields`, which is right because each of its fields is a count and takes one item. Adding the names to the shared field table would let `TaskLine` write them, but that table also describes the automatic mode, and script lines can carry the new items without it.

Reading a count needs some care. `GetEvpParameterAsQword` answers all ones for a missing item, an empty one and a negative number alike. If I treated all ones as missing, a width of -5 would silently become 100. `GetEvpParameterAsQlong` answers the smallest signed value only for a missing or empty item, so I use it to decide whether the default applies. A negative number stays at all ones, and `FieldAccepts` refuses it. Text that is not a number reads as 0, which is below the lower limit of 1, so it is refused too.

The upper limits are a judgement. Passes multiply the work on every block, so a mistyped count could keep a run busy for a very long time; 100 is 25 times the default and leaves ample room. A width of 1000000 points is far beyond any sensible smoothing, yet still a finite and harmless number to hand to the kernel. I do not tie the width to the number of points, because today's width of 100 is also applied to blocks shorter than that, and they must go on working.

Take the items `5,1,1,250,6` in mode 1. Under the present lines the correction runs with width 100 and 4 passes; under the new ones it runs with width 250 and 6 passes. With `5,1,1` the fourth and fifth items are missing, so both versions use 100 and 4. With `5,1,1,0` the present code still runs with 100 and 4, whereas the new code returns `VO_ERR_ILLEGAL_ARGUMENT` and leaves the data alone.

`BaselinePrePass` is the natural place for the message, since it already reports an unknown mode there. I cannot rely on it alone, because a pre-pass probably does not precede the main step in every way of running a task. Both main functions therefore read the settings through the same helper and return its status. They do so before they touch a row, so a bad line never leaves some children corrected and others not. Only the pre-pass shows a box, which avoids a second message for the same mistake.

In `BaselineStep` I read the settings before `RequireSignalRows`. `BaselineOnChildren` must read them once before its loop, so this order gives the same status either way when both the line and a block are bad. A bad line is also refused on a node without children. The grouping of children by length is unaffected, because one task has one width and one number of passes for all of them.

A test should pin down that a line without the new items gives exactly the values of `RArrAblativeBc` with 100 and 4, and that `5,1,1` does the same. It should compare `,,,250,6` with a direct call using 250 and 6, once on a single block and once over children of mixed lengths. It should also check that giving only the width leaves the passes at 4. Finally, widths of 0, -5 and 1000001 and passes of 0 and 101 should be refused with every row unchanged, while the limits themselves are accepted.

@@ -1,6 +1,7 @@
 // The steps that finish a spectrum: one phase correction computed on a reference block and
 // applied to every block (or the real part replaced by magnitude or power), and the removal
 // of a smooth baseline.
+#include <iterator>
 #include <vector>
 
 #include "framework/engine/step_fields.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
-constexpr u64 kAblativeWidth = 100;
-constexpr u64 kAblativePasses = 4;
+// The parameters of mode BASELINE_ABLATIVE: the smoothing width in points and the number of
+// passes. BaselinePrePass names the limits in its message.
+constexpr StepField kAblativeFields[] = {
+    {"width", FieldKind::Count, 100.0, {}, 1.0, 1e6},
+    {"passes", FieldKind::Count, 4.0, {}, 1.0, 100.0},
+};
+
+// They follow the items of kBaselineFields (one item each), which the ablative mode leaves
+// unread, so that no item of a BASELINE line has two meanings.
+constexpr u64 kAblativeFirstItem = std::size(kBaselineFields);
+
+struct AblativeSettings {
+  u64 width;
+  u64 passes;
+};
+
+// The field's default when the line lacks the item, otherwise the item's value, which must lie
+// within the field's limits.
+ErrorCode ReadAblativeCount(const Evp* task, const StepField& field, u64 fieldItem, u64* value) {
+  const u64 item = kAblativeFirstItem + fieldItem;
+  *value = GetEvpParameterAsQword(task, item);
+  // All ones stands for a missing item and for a negative number; the signed reading tells
+  // them apart, and the negative number is refused.
+  if (*value == VO_ALL && GetEvpParameterAsQlong(task, item) == INT64_MIN)
+    *value = static_cast<u64>(field.fallback);
+  return FieldAccepts(field, *value) ? 0 : VO_ERR_ILLEGAL_ARGUMENT;
+}
+
+ErrorCode ReadAblativeSettings(const Evp* task, AblativeSettings* settings) {
+  if (ErrorCode status = ReadAblativeCount(task, FieldNamed(kAblativeFields, "width"),
+                                           FieldItem(kAblativeFields, "width"), &settings->width))
+    return status;
+  return ReadAblativeCount(task, FieldNamed(kAblativeFields, "passes"),
+                           FieldItem(kAblativeFields, "passes"), &settings->passes);
+}
 
 }  // namespace
 
@@ -45,20 +79,31 @@
 }
 
 ErrorCode vo::BaselinePrePass(cVoData*, Evp* task) {
+  if (task->mode == BASELINE_ABLATIVE) {
+    AblativeSettings settings;
+    const ErrorCode status = ReadAblativeSettings(task, &settings);
+    if (status)
+      OsMessage(MSG_ERROR, u"Baseline correction:\nThe width must be 1 to 1000000 points, the passes 1 to 100",
+                nullptr);
+    return status;
+  }
   // The automatic correction decides everything in its main step, over the whole series.
   if (task->mode <= BASELINE_PHASE_AND_BASELINE) return 0;
   OsMessage(MSG_ERROR, u"Baseline correction:\nUnknown EVP mode", nullptr);
   return VO_ERR_UNKNOWN_TASK_MODE;
 }
 
-// The ablative correction works on the real row alone, with a fixed width of 100 points and 4
-// passes, and sets no EVP_CHANGED: no redraw follows it. The automatic phase and baseline
-// correction changes both rows and asks for a redraw.
+// The ablative correction works on the real row alone, with the width and passes of the task
+// line (100 points and 4 passes when it gives none), and sets no EVP_CHANGED: no redraw follows
+// it. The automatic phase and baseline correction changes both rows and asks for a redraw.
 ErrorCode vo::BaselineStep(cVoData* node, Evp* task) {
   switch (task->mode) {
-    case BASELINE_ABLATIVE:
+    case BASELINE_ABLATIVE: {
+      AblativeSettings settings;
+      if (ErrorCode status = ReadAblativeSettings(task, &settings)) return status;
       if (ErrorCode status = RequireSignalRows(node)) return status;
-      return RArrAblativeBc(node->points, node->RowPointer(1), nullptr, kAblativeWidth, kAblativePasses);
+      return RArrAblativeBc(node->points, node->RowPointer(1), nullptr, settings.width, settings.passes);
+    }
     case BASELINE_PHASE_AND_BASELINE:
       return PcBcStep(node, task);
     default:
@@ -72,6 +117,9 @@
       if (ErrorCode status = BaselineStep(child, task)) return status;
     return 0;
   }
+  // Settings outside their limits refuse the task before the first child changes.
+  AblativeSettings settings;
+  if (ErrorCode status = ReadAblativeSettings(task, &settings)) return status;
   static const bool avx2 = __builtin_cpu_supports("avx2");
   // Real rows of one length wait to be corrected together; a child that cannot be corrected
   // stops the step after the children before it are done, as one at a time would.
@@ -79,7 +127,7 @@
   u64 points = 0;
   auto correctWaiting = [&] {
     const ErrorCode status =
-        AblativeBcOfArrays(waiting.size(), points, waiting.data(), kAblativeWidth, kAblativePasses, avx2);
+        AblativeBcOfArrays(waiting.size(), points, waiting.data(), settings.width, settings.passes, avx2);
     waiting.clear();
     return status;
   };
